Reading an SPK type 2/3 or type 13 segment needs about twice the memory of the result. The raw words of the whole payload are held in one buffer while the decoded arrays, already at full size, are filled from it. For a long segment that is tens of megabytes of temporary data.

Make the temporary memory of these payload reads bounded, however long the segment is or however large its records are. The decoded values, their layout, the ascending and descending orders and the error messages must stay as they are.

Both payload readers follow the same pattern today. Each allocates a `block` for the raw bytes of the payload, fills it with one `daf_read`, and then decodes it word by word into the result vectors. While the decoding loop runs, the raw bytes and the decoded doubles exist side by side. A DAF word and a `double` are both eight bytes, so the raw copy is as large as the result or slightly larger.

A type 2 segment with 100000 records of `rsize` 41 shows the cost. With three components and 13 coefficients each, the coefficients take 100000 * 39 * 8 = 31.2 MB. `record_words` is 4100000, so `block` takes another 32.8 MB. A type 13 segment with 1000000 states is no better: `block` is 7 * 1000000 * 8 = 56 MB, next to 48 MB of states and 8 MB of epochs.

Nothing in the decoding needs the whole block at once. The Chebyshev loop visits records in file order, then components, then coefficients. The type 13 loops take all states in order and then all epochs. Both are sequential walks, even though they compute an offset into `block` for each word. The reordering that descending coefficients and the type 13 row layout require happens on the destination side, so it does not depend on random access to the source.

I therefore want a small helper in the anonymous namespace, `WordReader`, which hands out decoded words one after another and refills a chunk of at most 32768 words, or 256 KiB. For the two segments above, the temporary memory drops from 32.8 MB and 56 MB to 262144 bytes each. The reads become 126 and 214 calls of `daf_read` instead of one. Each full chunk is large enough that the extra calls should matter little, although I have no measurement of that.

The simpler alternative is to keep the offset arithmetic and read one Chebyshev record at a time. That gives many small reads for ordinary records, and its buffer still grows with `rsize`, which comes from the file. It also does not carry over to type 13, where the states and the epochs are two separate runs. Chunking by words bounds the buffer in both readers, and a record that straddles two chunks needs no special handling. This matters already for `rsize` 41, because 32768 is not a multiple of 41.

Sequential reading does put one duty on the Chebyshev loop. The present code finds each record through `r * record_bytes`, so any words after the last whole component are passed over implicitly. Now they have to be consumed explicitly. With `rsize` 42 and three components, the 40 words after MID and RADIUS hold 13 coefficients per component and leave one word over. The loop must skip that word, or the second record would start one word early and every later coefficient would be wrong. The count is `(rsize - 2) % nc`, and it is zero for `rsize` 41.

The helper is told the length of its run and limits each chunk to the words still unread. It therefore does not touch the trailer, or the type 13 epoch directory, which the present blocks leave out as well. After a successful read the stream has consumed the same number of bytes as before. A small segment also pays only for its own size: two records of eight words give one chunk of 128 bytes and one read.

Failures have to look the same to callers. The native tests compare messages of these readers exactly, so each reader passes its existing text to the helper, which throws it as `std::runtime_error` when a chunk comes up short. The one difference is timing: a file cut short during the read may now fail after some words have been decoded. The payload is a local variable, so the exception discards it and no caller receives a partial result. The helper also throws if it is asked for a word beyond its run. Neither loop does that, because the words they take add up to exactly `record_words` and `7 * count`.

Memory for the result is still reserved in full before the decoding starts. That is safe as long as the sizes are checked against the descriptor and the length of the file first, which is the contract that the header states. For type 13 the result vectors are now allocated before the first payload read instead of after it, and this changes nothing for a valid file. The comment at the top of the file says that the payload is read in one block, so it has to change too.

A test should use a segment longer than 32768 words whose record length does not divide that number, and compare every coefficient in both orders with known values. A second case should give records a leftover word and check the record after the first. For type 13, a segment of more than 5461 states makes the states themselves cross a chunk boundary, and the last epoch then shows whether the position has stayed right. A stream that delivers fewer bytes than its reported length should still produce the existing read messages.

@@ -1,7 +1,9 @@
 // Readers of SPK type 2/3 (and PCK type 2) and SPK type 13 segment payloads
 // (NAIF SPK Required Reading). Each reads the segment trailer, checks every
 // size it gives against the descriptor's word range and the length of the
-// file, and only then sizes and reads the payload in one block.
+// file, and only then sizes the payload and decodes it, holding a bounded
+// number of raw words at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -20,6 +22,9 @@
 // Words beyond this have no byte offset in a signed 64-bit stream position.
 constexpr std::int64_t kLastAddressableWord = std::numeric_limits<std::int64_t>::max() / 8;
 
+// Most raw words held at a time while a payload is decoded (256 KiB).
+constexpr std::size_t kChunkWords = 32768;
+
 // Byte offset of 1-based word w, or -1 when w has none.
 std::int64_t word_offset(std::int64_t word) {
     if (word < 1 || word > kLastAddressableWord) {
@@ -48,6 +53,44 @@
     const std::int64_t size = daf_stream_size(stream);
     return size >= 0 && end_i <= size / static_cast<std::int64_t>(kDafWordBytes);
 }
+
+// Decodes a run of word_count consecutive words from the stream's position,
+// chunk by chunk. Never reads past the run; throws std::runtime_error with
+// the given message when a word cannot be read.
+class WordReader {
+public:
+    WordReader(std::istream& stream, std::size_t word_count, bool little_endian,
+               const char* failure)
+        : stream_(stream), unread_(word_count), little_endian_(little_endian), failure_(failure) {}
+
+    double next() {
+        if (pos_ == chunk_.size()) {
+            chunk_.resize(std::min(unread_, kChunkWords) * kDafWordBytes);
+            if (chunk_.empty() || !daf_read(stream_, chunk_.data(), chunk_.size())) {
+                throw std::runtime_error(failure_);
+            }
+            unread_ -= chunk_.size() / kDafWordBytes;
+            pos_ = 0;
+        }
+        const double value = decode_daf_double(chunk_.data() + pos_, little_endian_);
+        pos_ += kDafWordBytes;
+        return value;
+    }
+
+    void skip(std::size_t word_count) {
+        for (; word_count > 0; --word_count) {
+            next();
+        }
+    }
+
+private:
+    std::istream& stream_;
+    std::size_t unread_;  // words of the run not yet in a chunk
+    bool little_endian_;
+    const char* failure_;
+    std::vector<unsigned char> chunk_;
+    std::size_t pos_ = 0;  // byte of chunk_ to decode next
+};
 
 }  // namespace
 
@@ -102,21 +145,19 @@
     const auto nk = static_cast<std::size_t>(k);
     payload.coefficients.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(nc) * nk);
 
-    std::vector<unsigned char> block(static_cast<std::size_t>(record_words) * kDafWordBytes);
-    if (!daf_read(stream, block.data(), block.size())) {
-        throw std::runtime_error("failed to read SPK coefficient payload");
-    }
-    const std::size_t record_bytes = static_cast<std::size_t>(rsize) * kDafWordBytes;
+    WordReader reader(stream, static_cast<std::size_t>(record_words), little_endian,
+                      "failed to read SPK coefficient payload");
+    // Words of a record left after its last whole component.
+    const auto spare_words = static_cast<std::size_t>((rsize - 2) % nc);
     for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
+        reader.skip(2);  // MID and RADIUS
         for (std::size_t c = 0; c < static_cast<std::size_t>(nc); ++c) {
-            // Skip MID and RADIUS, then c whole components.
-            const unsigned char* src = block.data() + r * record_bytes + (2 + c * nk) * kDafWordBytes;
             double* dst = payload.coefficients.data() + (r * static_cast<std::size_t>(nc) + c) * nk;
             for (std::size_t j = 0; j < nk; ++j) {
-                const double value = decode_daf_double(src + j * kDafWordBytes, little_endian);
-                dst[descending ? nk - 1 - j : j] = value;
+                dst[descending ? nk - 1 - j : j] = reader.next();
             }
         }
+        reader.skip(spare_words);
     }
     return payload;
 }
@@ -156,10 +197,7 @@
         throw std::runtime_error("failed to seek SPK type 13 payload");
     }
     const auto count = static_cast<std::size_t>(n);
-    std::vector<unsigned char> block(7 * count * kDafWordBytes);
-    if (!daf_read(stream, block.data(), block.size())) {
-        throw std::runtime_error("failed to read SPK type 13 payload");
-    }
+    WordReader reader(stream, 7 * count, little_endian, "failed to read SPK type 13 payload");
 
     Type13Payload payload;
     payload.state_count = n;
@@ -168,13 +206,12 @@
     payload.epochs_jd.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t c = 0; c < 6; ++c) {
-            payload.states[c * count + i] =
-                decode_daf_double(block.data() + (6 * i + c) * kDafWordBytes, little_endian);
-        }
-    }
-    const unsigned char* epochs = block.data() + 6 * count * kDafWordBytes;
+            payload.states[c * count + i] = reader.next();
+        }
+    }
+    // The epochs follow the last state directly.
     for (std::size_t i = 0; i < count; ++i) {
-        const double seconds = decode_daf_double(epochs + i * kDafWordBytes, little_endian);
+        const double seconds = reader.next();
         payload.epochs_jd[i] = seconds / kSecondsPerDay + kJ2000;
     }
     return payload;
